Several Linux device tests read a registry value or a device handle straight from a lookup, without checking that the lookup found anything. If the backend stops reporting an interrupt or a device, such a test has undefined behaviour and may crash instead of saying what is missing. Most of these value checks also ignore the value's type, so a string stored where the number 0 is expected passes.

A missing value or device should be an ordinary test failure that names it, and expected registry values should be checked for type as well as contents. Keep the existing expectations and their explanatory messages.

The weakness is in how these tests read results. `Value` returns a `std::optional<RegValue>`, and checks such as `EXPECT_EQ(Value(key, L"IRQ")->dword, 4u)` apply `->` to it at once. `Named` returns a pointer that is null when the device is not listed, and the deactivation tests write `Named(found, L"00:00")->handle`. Both forms are correct only while the backend behaves, and that is exactly what a test must not assume.

Take the virtio device as an example. The test expects its `IRQ` to be 37. Suppose the lookup by handler name breaks and the key no longer has that value. `Value` then gives `nullopt`, and reading `->dword` from it is undefined behaviour. Depending on how the standard library is built, the program may abort, or the comparison may run on whatever lies in the optional's storage. Neither outcome tells the maintainer that the interrupt is missing.

An abort also costs more than one check. When several tests run in one process, the tests after it do not run at all. The null pointer from `Named` has the same effect, and it is the likelier crash, because reading `handle` through it accesses memory near address zero.

There is a second, quieter gap. `RegValue` has a separate member for each kind of contents, and `dword` defaults to 0. The serial port test expects `Order` to be 0 and looks only at `dword`. If the backend returned `RegValue::String(L"0")`, the member would still be 0 and the check would pass. The PCI test does check the type for `Dll`, `irq`, `IoBase` and `MemBase`, but it needs four statements per value to do so, and it leaves out the type of `Order`.

That verbosity probably explains why the other tests take the short form. I could copy the PCI pattern everywhere, with a local variable, an `ASSERT_TRUE`, a type check and a contents check. That would be safe, but it would bury the expectations, and the next test would be tempted to shorten it again. The safe form should also be the short one.

So I put the whole comparison into one fixture method, `Holds`, which takes the key, the value name and the wanted `RegValue`. The factories `RegValue::String`, `RegValue::Dword` and `RegValue::Multi` already combine a type with its contents, so an expectation built with them states both. The PCI checks shrink to one statement per value without losing anything they test today.

`Holds` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With an internal expectation, a failure would be reported at the helper's line, and the caller could not stream a message. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test's own line, and explanations such as "the lowest of msi_irqs" or "from its resources" stay where they are.

For the missing virtio interrupt, the new check fails with a text saying that `/sys/devices/pci0000:00/0000:00:03.0/virtio2` has no `IRQ`, followed by the last error. The registry interface promises that the last error is set when a key or value is missing. `Holds` saves that number directly after the query, before it converts any names for the message, so the conversion cannot disturb it.

For a value that is present but wrong, say 38 where 37 is wanted, today's check prints the two numbers. The new one says that `IRQ` is dword 38 and that dword 37 is wanted, so no detail is lost. In the `Order` example, the string "0" now fails against `RegValue::Dword(0)`, because the types are compared first.

After the types match, I compare only the member that the type uses. Comparing all the members of `RegValue` would be simpler to write, but it would also demand something of members that mean nothing for that type. The registry interface makes no promise about them, so a test should not pin them down. `Same` holds that rule, and `Text` produces the description for the message.

Two checks in the enumeration test go to the store and not to a device key, and one of them reads the `CurrentUser` hive. `Holds` therefore takes the hive as a last parameter, with `LocalMachine` as its default. The device key checks stay short, while the user hive check names its hive explicitly. Both values are written as dwords just before they are read, so requiring that type back is a fair expectation of a registry of typed values.

Handles need a different shape, because the tests pass them on to `DeactivateDevice` or compare them later. `HandleOf` looks the device up, records a failure with the device's name when it is not listed, and returns 0 in that case. The failure is already recorded by then, so the test cannot pass by accident even if two missing lookups both give 0 and compare equal. The following deactivation check may fail as well, which is acceptable noise after a clear first message.

The test about a device returning under the same name calls `Named` on a temporary vector, and its comment explains why the pointer is still valid there. `HandleOf` copies the number out before the temporary is destroyed, so the lifetime question no longer reaches the test. I reword the comment to match. The later lookup in that test keeps its own null check, since it needs the device's key as well as its handle.

The fixture trees stay as they are, and each expected value, value name and explanatory message is carried over, including the lower-case `irq`, which differs in case from the `IRQ` used elsewhere. What is stricter is the type of each value, and the backend should meet that already: the PCI test establishes it for four of the values, and the others are probably built through the same factories. The checks that a value is absent can go on using `Value`, because testing an optional for emptiness is safe.

@@ -219,6 +219,57 @@
     {
         return registry_->QueryValue(Hive::LocalMachine, key, name);
     }
+    // A value's type and contents, for failure messages.
+    static std::string Text(const RegValue& value)
+    {
+        switch (value.type) {
+            case ValueType::String: return "string \"" + Narrow(value.string) + "\"";
+            case ValueType::Dword: return "dword " + std::to_string(value.dword);
+            case ValueType::Binary: return "binary of " + std::to_string(value.binary.size()) + " bytes";
+            case ValueType::MultiString: {
+                std::string text = "strings";
+                for (const std::wstring& s : value.multiString) text += " \"" + Narrow(s) + "\"";
+                return text;
+            }
+        }
+        return "type " + std::to_string(static_cast<uint32_t>(value.type));
+    }
+    // Whether two values agree in type and in the member that type uses; the other members mean
+    // nothing and are not compared.
+    static bool Same(const RegValue& a, const RegValue& b)
+    {
+        if (a.type != b.type) return false;
+        switch (a.type) {
+            case ValueType::String: return a.string == b.string;
+            case ValueType::Dword: return a.dword == b.dword;
+            case ValueType::Binary: return a.binary == b.binary;
+            case ValueType::MultiString: return a.multiString == b.multiString;
+        }
+        return false;
+    }
+    // Whether the key holds the wanted value, type included. For EXPECT_TRUE: a missing value is a
+    // failure that names it and the last error, and is never read.
+    ::testing::AssertionResult Holds(const std::wstring& key, const wchar_t* name, const RegValue& wanted,
+                                     Hive hive = Hive::LocalMachine)
+    {
+        const auto value = registry_->QueryValue(hive, key, name);
+        if (!value) {
+            const uint32_t error = GetLastError();
+            return ::testing::AssertionFailure() << Narrow(key) << " has no " << Narrow(name) << ", last error " << error;
+        }
+        if (Same(*value, wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Narrow(name) << " is " << Text(*value) << ", wanted " << Text(wanted);
+    }
+    // The handle of a listed device. A device that is not listed fails the test by name and gives 0.
+    uint64_t HandleOf(const std::vector<DeviceInfo>& devices, const std::wstring& name)
+    {
+        const DeviceInfo* device = Named(devices, name);
+        if (device == nullptr) {
+            ADD_FAILURE() << Narrow(name) << " is not listed";
+            return 0;
+        }
+        return device->handle;
+    }
 
     FixtureMachine machine_;
     std::shared_ptr<SysfsDeviceTable> table_;
@@ -269,25 +320,11 @@
     Find();
     const std::wstring key = L"/sys/devices/pci0000:00/0000:00:03.0";
     EXPECT_TRUE(registry_->KeyExists(Hive::LocalMachine, key));
-    const auto dll = Value(key, L"Dll");
-    ASSERT_TRUE(dll);
-    EXPECT_EQ(dll->type, ValueType::String);
-    EXPECT_EQ(dll->string, L"virtio-pci") << "virtio_pci is the same name";
-    const auto order = Value(key, L"Order");
-    ASSERT_TRUE(order);
-    EXPECT_EQ(order->dword, 1u) << "virtio_pci was loaded first: /proc/modules lists it last";
-    const auto irq = Value(key, L"irq");
-    ASSERT_TRUE(irq);
-    EXPECT_EQ(irq->type, ValueType::Dword);
-    EXPECT_EQ(irq->dword, 37u) << "the lowest of msi_irqs";
-    const auto io = Value(key, L"IoBase");
-    ASSERT_TRUE(io);
-    EXPECT_EQ(io->type, ValueType::Dword);
-    EXPECT_EQ(io->dword, 0xc000u);
-    const auto memory = Value(key, L"MemBase");
-    ASSERT_TRUE(memory);
-    ASSERT_EQ(memory->type, ValueType::MultiString);
-    EXPECT_EQ(memory->multiString, (std::vector<std::wstring>{L"febd1000", L"4000100000"})) << "full 64-bit text";
+    EXPECT_TRUE(Holds(key, L"Dll", RegValue::String(L"virtio-pci"))) << "virtio_pci is the same name";
+    EXPECT_TRUE(Holds(key, L"Order", RegValue::Dword(1))) << "virtio_pci was loaded first: /proc/modules lists it last";
+    EXPECT_TRUE(Holds(key, L"irq", RegValue::Dword(37))) << "the lowest of msi_irqs";
+    EXPECT_TRUE(Holds(key, L"IoBase", RegValue::Dword(0xc000)));
+    EXPECT_TRUE(Holds(key, L"MemBase", RegValue::Multi({L"febd1000", L"4000100000"}))) << "full 64-bit text";
     EXPECT_FALSE(Value(key, L"SysIntr")) << "Linux numbers interrupts once";
     // A value the key does not have fails with ENOENT.
     EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOENT));
@@ -297,28 +334,28 @@
 {
     Find();
     const std::wstring key = L"/sys/devices/pnp0/00:00/00:00:0.0/tty/ttyS0";
-    EXPECT_EQ(Value(key, L"Dll")->string, L"port");
-    EXPECT_EQ(Value(key, L"Order")->dword, 0u) << "built in";
-    EXPECT_EQ(Value(key, L"IRQ")->dword, 4u);
-    EXPECT_EQ(Value(key, L"IoBase")->dword, 0x3f8u);
+    EXPECT_TRUE(Holds(key, L"Dll", RegValue::String(L"port")));
+    EXPECT_TRUE(Holds(key, L"Order", RegValue::Dword(0))) << "built in";
+    EXPECT_TRUE(Holds(key, L"IRQ", RegValue::Dword(4)));
+    EXPECT_TRUE(Holds(key, L"IoBase", RegValue::Dword(0x3f8)));
     EXPECT_FALSE(Value(key, L"MemBase")) << "iomem_base 0 is none";
 
     const std::wstring pnp = L"/sys/devices/pnp0/00:00";
-    EXPECT_EQ(Value(pnp, L"Dll")->string, L"serial");
-    EXPECT_EQ(Value(pnp, L"IRQ")->dword, 4u) << "from its resources";
-    EXPECT_EQ(Value(pnp, L"IoBase")->dword, 0x3f8u);
+    EXPECT_TRUE(Holds(pnp, L"Dll", RegValue::String(L"serial")));
+    EXPECT_TRUE(Holds(pnp, L"IRQ", RegValue::Dword(4))) << "from its resources";
+    EXPECT_TRUE(Holds(pnp, L"IoBase", RegValue::Dword(0x3f8)));
 }
 
 TEST_F(LinuxDevicesTest, VirtioDeviceFindsItsInterruptsByHandlerNameAndNamesItsModule)
 {
     Find();
     const std::wstring key = L"/sys/devices/pci0000:00/0000:00:03.0/virtio2";
-    EXPECT_EQ(Value(key, L"Dll")->string, L"virtio_net");
+    EXPECT_TRUE(Holds(key, L"Dll", RegValue::String(L"virtio_net")));
     // Counted from the end of proc/modules, virtio_net is third.
-    EXPECT_EQ(Value(key, L"Order")->dword, 3u);
-    EXPECT_EQ(Value(key, L"IRQ")->dword, 37u) << "virtio2-config";
+    EXPECT_TRUE(Holds(key, L"Order", RegValue::Dword(3)));
+    EXPECT_TRUE(Holds(key, L"IRQ", RegValue::Dword(37))) << "virtio2-config";
     // A module whose name differs from the driver's is shown in parentheses after it.
-    EXPECT_EQ(Value(L"/sys/devices/platform/serial8250", L"Dll")->string, L"serial8250 (8250)");
+    EXPECT_TRUE(Holds(L"/sys/devices/platform/serial8250", L"Dll", RegValue::String(L"serial8250 (8250)")));
 }
 
 TEST_F(LinuxDevicesTest, DeviceKeysEnumerateTheirValuesAndRefuseWrites)
@@ -345,9 +382,9 @@
 
     // The rest of the machine hive, and the user hive, are the store's.
     ASSERT_TRUE(registry_->SetValue(Hive::LocalMachine, L"Software\\Kestrun", L"A", RegValue::Dword(1)));
-    EXPECT_EQ(registry_->QueryValue(Hive::LocalMachine, L"Software\\Kestrun", L"A")->dword, 1u);
+    EXPECT_TRUE(Holds(L"Software\\Kestrun", L"A", RegValue::Dword(1)));
     ASSERT_TRUE(registry_->SetValue(Hive::CurrentUser, L"/sys/devices/pnp0/00:00", L"A", RegValue::Dword(2)));
-    EXPECT_EQ(registry_->QueryValue(Hive::CurrentUser, L"/sys/devices/pnp0/00:00", L"A")->dword, 2u);
+    EXPECT_TRUE(Holds(L"/sys/devices/pnp0/00:00", L"A", RegValue::Dword(2), Hive::CurrentUser));
 }
 
 TEST_F(LinuxDevicesTest, PowerStateFromPciStateOrRuntimeStatus)
@@ -385,7 +422,7 @@
     machine_.File("proc/interrupts", "\x01\x02 not a table");
     Find();
     const std::wstring key = L"/sys/devices/pci0000:00/0000:00:03.0";
-    EXPECT_EQ(Value(key, L"Dll")->string, L"virtio-pci");
+    EXPECT_TRUE(Holds(key, L"Dll", RegValue::String(L"virtio-pci")));
     EXPECT_FALSE(Value(key, L"IoBase"));
     EXPECT_FALSE(Value(key, L"MemBase"));
     EXPECT_FALSE(Value(key, L"IRQ"));
@@ -413,18 +450,18 @@
 {
     const auto found = Find();
     // Deactivation writes the device's bus name into its driver's unbind file.
-    ASSERT_TRUE(devices_->DeactivateDevice(Named(found, L"00:00")->handle));
+    ASSERT_TRUE(devices_->DeactivateDevice(HandleOf(found, L"00:00")));
     EXPECT_EQ(machine_.Read("sys/bus/pnp/drivers/serial/unbind"), "00:00");
-    ASSERT_TRUE(devices_->DeactivateDevice(Named(found, L"virtio2")->handle));
+    ASSERT_TRUE(devices_->DeactivateDevice(HandleOf(found, L"virtio2")));
     EXPECT_EQ(machine_.Read("sys/bus/virtio/drivers/virtio_net/unbind"), "virtio2");
 }
 
 TEST_F(LinuxDevicesTest, DeactivateFailsWhereTheBusCannotUnbind)
 {
     const auto found = Find();
-    EXPECT_FALSE(devices_->DeactivateDevice(Named(found, L"0000:00:03.0")->handle));
+    EXPECT_FALSE(devices_->DeactivateDevice(HandleOf(found, L"0000:00:03.0")));
     EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOTSUP));
-    EXPECT_FALSE(devices_->DeactivateDevice(Named(found, L"ttyS0")->handle)) << "serial-base's port driver has no unbind";
+    EXPECT_FALSE(devices_->DeactivateDevice(HandleOf(found, L"ttyS0"))) << "serial-base's port driver has no unbind";
     EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOTSUP));
     // A handle no search ever returned fails with ENODEV.
     EXPECT_FALSE(devices_->DeactivateDevice(0x7777));
@@ -433,10 +470,10 @@
 
 TEST_F(LinuxDevicesTest, ADeviceThatComesBackUnderTheSameNameIsANewDevice)
 {
-    // The pointer from Named is used within the same full expression, while the temporary vector
-    // it points into still exists.
-    const uint64_t before = Named(Find(), L"00:00")->handle;
-    EXPECT_EQ(Named(Find(), L"00:00")->handle, before) << "found again: the same handle";
+    // Each search result here is a temporary vector; HandleOf copies the handle out while it still
+    // exists.
+    const uint64_t before = HandleOf(Find(), L"00:00");
+    EXPECT_EQ(HandleOf(Find(), L"00:00"), before) << "found again: the same handle";
 
     // The PNP device goes (with its children) and a new one comes under the same name.
     fs::remove_all(machine_.sys("devices/pnp0/00:00"));
@@ -448,7 +485,7 @@
     EXPECT_NE(now->handle, before);
     EXPECT_FALSE(devices_->DeactivateDevice(before)) << "the old handle is not the newcomer";
     EXPECT_EQ(Named(found, L"ttyS0"), nullptr) << "its serial port went with it";
-    EXPECT_EQ(Value(now->deviceKey, L"IoBase")->dword, 0x2f8u);
+    EXPECT_TRUE(Holds(now->deviceKey, L"IoBase", RegValue::Dword(0x2f8)));
 }
 
 TEST_F(LinuxDevicesTest, TwoDevicesOfOneNameOnDifferentBusesStayApart)
